The tests of the POM class record show "4x" refused for a number attribute only when it is set directly. They do not show that checking a value gives the same answer, that a good number is still taken afterwards, or what a data line gets when a supplied default is itself refused. Cover these cases, so that a bad option value cannot silently lose the good ones.

The present case ends by giving Size the text "4x" through QOR_UPL_POM_set_attr_value. It expects QOR_UPL_POM_NOT_A_NUMBER and then reads Size as 4, so it proves that a direct set refuses the text and leaves the old value alone. It stops there, and three neighbouring promises in the class record's header go unpinned in this test. QOR_UPL_POM_check_attr_value is meant to give the same verdict without touching the store. A real number should still be accepted. QOR_UPL_POM_set_supplied_class_attr_defaults is meant to return the number of refused values and to record each one as an error of the line.

The first two fit at the end of the existing case, because the object and both attribute records are already there. For Size, "4x" must give QOR_UPL_POM_NOT_A_NUMBER and "7" must give 0. For d[0], the text attribute Code, the same "4x" must give 0, which shows that the refusal depends on the attribute's type and not on the text alone. Size must still read 4 after the three checks, since the "7" was only checked. Setting "7" must then return 0 and make Size read 7. Without that last step, a setter that refused everything after a first bad text would go unnoticed.

The refused default needs a test of its own, because the defaults of a class are stored with its lists the first time the class is met, and a different option line later in the same case would not reach them. I put the bad item first, as "Size=4x,Code=C-2". If the loop over the defaults stopped at the first refusal, Code would stay unset and the test would fail. With the items the other way round, such an early stop would pass unseen.

On a new object I first set Size to 8 and then apply the defaults. The expected results are a return value of 1, one error on the current line, Size still 8 and Code equal to "C-2". Starting from a known 8 avoids relying on what the platform answers for a number that was never set, and it also catches a conversion that reads "4x" as 4 and stores it. I compare the error count and not the message, because the wording is not what this case is about and would tie the test to a text that may reasonably change.

Nothing in the program has to change for this; the expectations follow from what the class record's header already promises. The data line is started before the object is made, so the error count begins at 0 and the 1 can only come from this line. The opening comment of the file lists what the tests cover, so it should also mention the texts that a number attribute refuses.

@@ -1,6 +1,7 @@
 /* The POM mode's class record: which header columns land in a class's key
 ** and standard lists, how Name, Desc, system and .PROP columns are taken,
-** and the default attribute values a class gets from its option lines. */
+** the default attribute values a class gets from its option lines, and
+** the texts that a number attribute refuses. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,4 +149,31 @@
   EXPECT_EQ(QOR_UPL_POM_set_attr_value(&record, &size, const_cast<char *>("4x")),
             QOR_UPL_POM_NOT_A_NUMBER);
   EXPECT_EQ(size_of(record.pomPomObjectData.tObject), 4);
+
+  /* The check alone gives the same answers and sets nothing. */
+  EXPECT_EQ(QOR_UPL_POM_check_attr_value(&size, "4x"), QOR_UPL_POM_NOT_A_NUMBER);
+  EXPECT_EQ(QOR_UPL_POM_check_attr_value(&size, "7"), 0);
+  EXPECT_EQ(QOR_UPL_POM_check_attr_value(&d[0], "4x"), 0);
+  EXPECT_EQ(size_of(record.pomPomObjectData.tObject), 4);
+  EXPECT_EQ(QOR_UPL_POM_set_attr_value(&record, &size, const_cast<char *>("7")), 0);
+  EXPECT_EQ(size_of(record.pomPomObjectData.tObject), 7);
 }
+
+/* A default that its attribute cannot take is an error of the line and
+** leaves the value as it was; the defaults after it are still set. */
+TEST_F(PomFieldLists, ARefusedDefaultIsAnErrorOfTheLineAndTheNextIsSet) {
+  ASSERT_NE(read_cfg_pom("POM DEFAULT ATTRS FOR CLASS THING", "Size=4x,Code=C-2", "DAT"), 0);
+  lists_for("!~Thing:Code.KEY~Thing:Size", "Thing");
+  ASSERT_EQ(record.lstDefFieldAttrs.count, 2);
+  QOR_POM_attr_data_t size =
+      static_cast<const QOR_POM_attr_data_t *>(record.lstDefFieldAttrs.list)[0];
+  ASSERT_STREQ(size.pszAttrName, "Size");
+
+  qor_test::start_data_line(5);
+  ASSERT_EQ(QOR_POM_create_object(&record.pomPomObjectData), 0);
+  ASSERT_EQ(QOR_UPL_POM_set_attr_value(&record, &size, const_cast<char *>("8")), 0);
+  EXPECT_EQ(QOR_UPL_POM_set_supplied_class_attr_defaults(&record), 1);
+  EXPECT_EQ(*gpiLineErrorCount, 1);
+  EXPECT_EQ(size_of(record.pomPomObjectData.tObject), 8);
+  EXPECT_EQ(qor_test::text_value(record.pomPomObjectData.tObject, "Code"), "C-2");
+}
